When ClientQueueLimit is set below FileClientQueueLimit, or only a little above it, a client that reads a download slowly can reach its connection's cap before the download's own limit applies. It then loses the whole connection, where only the download should be cancelled. The login server should keep the download limit well enough below a configured client cap for the cancellation to come first. Default settings, and a cap of 0, should behave as they do today.

readOwnKeys takes FileClientQueueLimit, 8 MiB by default, and hands it straight to setFileClientQueueLimit. A few lines further down it reads ClientQueueLimit, 32 MiB by default, but passes it only to PagedFetch::setPaging. The two settings concern the same bytes, those waiting unsent to one client. Passing the first should cancel a download, while a frame that would pass the second ends the connection. Nothing in readOwnKeys relates one to the other, so an administrator who lowers the client cap alone can put it below the download limit without noticing.

With ClientQueueLimit at 4194304 and FileClientQueueLimit absent, the present code sets a download limit of 8388608. A slow reader's queue reaches 4 MiB first, so the connection goes and the 8 MiB limit never comes into play. With the new code the download limit becomes 2097152, half the cap, and the cancellation has room to happen while the connection is still alive. With neither key set, half the cap is 16777216, so the download limit stays at 8388608.

Paging already has this protection: setPaging receives the cap and holds the page size and the low mark to a quarter of it each. setFileClientQueueLimit takes only a byte count, so the relation has to be settled where both settings are read. That is readOwnKeys, and a small function beside kIdentity can hold the rule. I read ClientQueueLimit once, before the download limit is set, and give the same value to setPaging, so the two uses cannot drift apart in their default.

I choose half of the cap and not the cap itself. A limit equal to the cap would leave no room for the block that arrives just as the limit is reached, nor for a page of stored notices already asked for. A page takes at most a quarter of the cap, so half for the download leaves another quarter for the block. Using a quarter for the download as well would match paging, but it would also cut a FileClientQueueLimit of 16 MiB under the default cap, and that combination leaves enough room today. Under the default cap, half affects only download limits above 16 MiB: one of 20 MiB becomes 16 MiB.

A ClientQueueLimit of 0 means that there is no cap, so the function must return the download limit untouched in that case; halving 0 would otherwise turn every configured limit into 0. A FileClientQueueLimit of 0 is still passed on as 0, because the smaller of 0 and half the cap is 0. The room left for a block is proportional to the cap, so with a very small cap a single large block can still exceed it. No choice of download limit can prevent that.

A test should start with a lowered ClientQueueLimit and no FileClientQueueLimit, let a client stop reading during a download, and check that the download is cancelled while the connection stays open. Two further cases are worth pinning down: the default settings still allow 8 MiB, and a ClientQueueLimit of 0 leaves a large FileClientQueueLimit as configured. I still have to check that the common start-up code applies the same 32 MiB default to the connection cap, which it probably does.

@@ -19,6 +19,23 @@
 
 const WexCommon::ServerIdentity kIdentity{"vologinserver", "VoLoginServer", "LoginServer", 6661, "2"};
 
+// The defaults of ClientQueueLimit, the cap on the bytes waiting unsent to
+// one client (0: none), and of FileClientQueueLimit, the bytes waiting
+// above which a client's download is cancelled.
+constexpr uint64_t kDefaultClientQueueLimit = 32ull << 20;
+constexpr uint64_t kDefaultFileClientQueueLimit = 8ull << 20;
+
+// The download limit that goes with a client's cap: at most half of it. A
+// page of stored notices takes up to a quarter more, and the rest is left
+// for the block that arrives as the limit is reached, so that a slow
+// client's download is cancelled before the cap ends its connection.
+uint64_t fileLimitWithinCap(uint64_t fileLimit, uint64_t clientCap) {
+  if (clientCap == 0) {
+    return fileLimit;
+  }
+  return std::min(fileLimit, clientCap / 2);
+}
+
 }  // namespace
 
 LoginServerImpl::LoginServerImpl() : ServerImpl(kIdentity) {}
@@ -29,12 +46,18 @@
   config_->AreaID = WexCommon::readSettingText("AreaID", "0");
   config_->InterconnectMode = WexCommon::readSettingText("InterconnectMode", "0");
   setSmsCodeBeforeLogin(WexCommon::readSettingNumber("SmsCodeBeforeLogin", 1) != 0);
-  setFileClientQueueLimit(WexCommon::readSettingNumber("FileClientQueueLimit", 8ull << 20));
+  // Downloads and paged answers share the client's queue, so the limits of
+  // both follow its cap.
+  const uint64_t clientCap =
+      WexCommon::readSettingNumber("ClientQueueLimit", kDefaultClientQueueLimit);
+  const uint64_t fileLimit =
+      WexCommon::readSettingNumber("FileClientQueueLimit", kDefaultFileClientQueueLimit);
+  setFileClientQueueLimit(fileLimitWithinCap(fileLimit, clientCap));
   // The stored notices a client fetches come in pages of PageBytes, the
   // next once fewer than PageLowMark bytes wait unsent to it.
   PagedFetch::setPaging(WexCommon::readSettingNumber("PageBytes", PagedFetch::kDefaultPageBytes),
                         WexCommon::readSettingNumber("PageLowMark", PagedFetch::kDefaultLowMark),
-                        WexCommon::readSettingNumber("ClientQueueLimit", 32ull << 20));
+                        clientCap);
   PagedFetch::setQueue(WexCommon::readSettingNumber("PagedFetchQueue", PagedFetch::kDefaultQueue),
                        WexCommon::readSettingNumber("PagedFetchQueueKB", PagedFetch::kDefaultQueueKB));
   // Anyone who reaches the port may send before a login: no more than a
